Several tests of the edit matcher stop at the kind of match or at an offset, and do not look at the text that comes out. An exact match, a CRLF file and a match ending on a blank line could all write the wrong bytes while these checks still pass. Please pin the resulting file text for exact and for lenient matches, including tab-indented files and replacements longer or shorter than the matched lines. Also, count_occurrences is never checked against replace_every, although both should agree on what counts as an occurrence. No existing check should be lost.

The edit tools exist to write a file, and the matcher is only the first half of that. In ExactBeforeLenient the first match is checked for start 14 and for not being lenient, and then the test moves on. Nothing at that place looks at end or at the text that splice_match produces. A wrong end would leave part of the old text behind or remove bytes after it, and those two checks would still pass.

The same pattern appears in three other places. The overlap case on "aaa" only asserts that the match is unique. The CRLF case only asserts that "a" is found. The blank-line case checks that end is 9, but not what happens to the "\r" that the match covers. Each of them sets up an input where the result is easy to get wrong, and each stops one step before the result.

The header declares splice_match as replacing [start, end) as the outcome says, re-indented when lenient. So there are two behaviours behind one function, and the lenient flag chooses between them. I want tests that take a match from edit_match and hand it straight to splice_match, because that is probably how edit_file and multi_edit use the pair. Building EditMatchUnique by hand would be shorter, but it would not notice if the matcher and the splicer disagreed about what end or base_indent means.

For the existing cases, I extend them where they stand, because the inputs and the comments explaining the offsets are already there. The first match starts at 14 and old_string is "foo()\nbar", which is 9 bytes, so end must be 23. Replacing it with "foo(1)\nbar" must give "  foo()\n  bar\nfoo(1)\nbar\n", with the indented copy unchanged. Today the same input is accepted whatever value end has. With the new checks, an end of 22 fails twice: once on the number and once on the text, which would keep a stray "r".

The overlap case gets the same treatment. In "aaa" the needle "aa" occurs at 0 and at 1, but it counts once, and the declared scan runs from the start. Splicing "b" must therefore give "ba" and not "ab". I also add the neighbouring input "aaaa", which holds two occurrences that do not overlap and so must be ambiguous with a count of 2. Together they separate "overlaps are ignored" from "only one occurrence is ever reported".

In the CRLF case, "a" occurs once as a substring of "a\r\nb\r\n", so the match is one byte long. Splicing "c" must give "c\r\nb\r\n". If a match were ever widened to the whole line including its "\r", the present assertion would stay green while that line lost its CRLF ending. Since the outcome is now read with std::get, I turn the EXPECT_TRUE into an ASSERT_TRUE on a named variable. The condition is the same, and a failure stops the test before std::get could throw.

The blank-line case is the one I have to think through. The file is "  x\n  q\n\r\nz" and old_string ends with "\n", so its empty last piece matches the line that holds only "\r". The match ends at 9, just before that line's "\n". Replacing with "x\nw\n" gives "  x\n  w\n" for the matched range, followed by the remaining "\nz". The result is "  x\n  w\n\nz": the "\r" is gone because it lay inside the match, and the last new piece is blank, so it gets no indentation. A reader might not expect the lost "\r", so I state it in a comment.

Beyond those inputs, the rules for exact and lenient splicing deserve a table of their own. I place it directly before the ReindentNewString test, since it exercises the same re-indentation through the public path. Each row holds the file, the two strings, whether the match should be lenient and the expected text. The lenient column matters, because a row could otherwise pass through the wrong phase and prove nothing about the one it was written for.

The exact row is "  x = 1;\n" with "x = 1;" replaced by "y = 1;\nz = 2;". The match starts in the middle of the line, so the text before it stays and the new string goes in verbatim. The result is "  y = 1;\nz = 2;\n", where the second line is not indented. That may look unhelpful, but it follows from the declared contract that only a lenient match is re-indented, and it is exactly what would change if someone applied the re-indenter to both kinds.

The lenient rows cover the ways in which the new string can relate to the matched lines. With a tab-indented file and strings indented by two spaces, "  baz();" must come out with a tab, and a third line at four spaces, which has no partner, must become a tab plus its two extra spaces. With "if a:" and a body at different depths, each new line takes the indentation of its own file line. A blank line inside the match must stay blank, and a one-line replacement for two matched lines must not leave anything of the second one.

I keep these rows away from anything that the declarations leave open. In the tab row both lines of old_string have the same indentation, so it does not matter whether the base is taken from the first line or from the smallest one. In the uneven row both new lines have partners, so their own indentation is dropped and the base is irrelevant too. I also do not test an empty needle, because the header says nothing about it and a guess would pin an accident.

The replace_every test has two inputs, "aaaa" and "xyz", and never calls count_occurrences. The header describes both functions with the same words, non-overlapping occurrences, so they should return the same number for the same input. If they drifted apart, a tool that counts first and replaces afterwards could report one number and change another. I turn the test into a table in which one expected count is compared with both results. Both old inputs and their expectations stay as the first two rows.

The count variable must remain outside the loop. The present test relies on n still holding 2 when the miss on "xyz" runs, and a variable declared inside the loop would start at 0 and make that check empty. The further rows pin that "aaa" gives "ba" with a count of 1, that replacing "x" by "xx" in "x.x" gives "xx.xx" without searching the inserted text again, and that "x\ny" does not match the indented lines "  x\n  y\n", since this function is exact. Finally, the comment at the top of the file should mention the resulting texts, because it describes what the tests pin.

@@ -1,8 +1,9 @@
 /*
  * Pins the matching rules of the edit tools on small in-memory strings: the order of the string
- * checks, exact before lenient matching, re-indentation, the ranking of closest lines and the
- * wording of the not-found message. The expected offsets and counts are exact, so a change in how
- * lines are split or how overlaps are counted shows up here first.
+ * checks, exact before lenient matching, re-indentation, the text that each kind of match writes,
+ * the ranking of closest lines and the wording of the not-found message. The expected offsets,
+ * counts and texts are exact, so a change in how lines are split, how overlaps are counted or what
+ * a splice leaves behind shows up here first.
  */
 #include "core/tools/file/edit_match.h"
 
@@ -37,6 +38,10 @@
   // The two indented lines take 8 and 6 bytes, so the exact copy starts at 14.
   EXPECT_EQ(std::get<EditMatchUnique>(m).start, 14u);
   EXPECT_FALSE(std::get<EditMatchUnique>(m).lenient);
+  // The match is 9 bytes long, and the indented copy above it stays as it is.
+  EXPECT_EQ(std::get<EditMatchUnique>(m).end, 23u);
+  EXPECT_EQ(splice_match("  foo()\n  bar\nfoo()\nbar\n", std::get<EditMatchUnique>(m), "foo(1)\nbar"),
+            "  foo()\n  bar\nfoo(1)\nbar\n");
 
   // Two exact copies: ambiguous even when only one has the "right" indentation.
   auto two = edit_match("x = 1\n  x = 1\n", "x = 1");
@@ -47,6 +52,11 @@
   // Overlapping occurrences count once.
   auto overlap = edit_match("aaa", "aa");
   ASSERT_TRUE(std::holds_alternative<EditMatchUnique>(overlap));
+  // The scan runs from the start, so the first two letters are the ones replaced.
+  EXPECT_EQ(splice_match("aaa", std::get<EditMatchUnique>(overlap), "b"), "ba");
+  auto pairs = edit_match("aaaa", "aa");
+  ASSERT_TRUE(std::holds_alternative<EditMatchAmbiguous>(pairs));
+  EXPECT_EQ(std::get<EditMatchAmbiguous>(pairs).count, 2u);
 }
 
 TEST(EditMatch, LenientCases) {
@@ -67,19 +77,54 @@
   // CRLF file, "\n" old_string of two lines: no match; one line without an end still matches.
   EXPECT_TRUE(std::holds_alternative<EditMatchNotFound>(edit_match("a\r\nb\r\n", "a\nb")));
   // This one is found by the exact phase, as "a" occurs once as a substring.
-  EXPECT_TRUE(std::holds_alternative<EditMatchUnique>(edit_match("a\r\nb\r\n", "a")));
+  auto crlf = edit_match("a\r\nb\r\n", "a");
+  ASSERT_TRUE(std::holds_alternative<EditMatchUnique>(crlf));
+  // Only the matched byte is replaced, so the "\r\n" after it survives.
+  EXPECT_EQ(splice_match("a\r\nb\r\n", std::get<EditMatchUnique>(crlf), "c"), "c\r\nb\r\n");
   // Trailing "\n" on old_string: its empty last piece matches a blank line (a lone CR too).
   auto blank = edit_match("  x\n  q\n\r\nz", "x\nq\n");
   ASSERT_TRUE(std::holds_alternative<EditMatchUnique>(blank));
   EXPECT_TRUE(std::get<EditMatchUnique>(blank).lenient);
   // The blank line holds a lone "\r" at offset 8, so the match ends at 9, just before its "\n".
   EXPECT_EQ(std::get<EditMatchUnique>(blank).end, 9u);
+  // That "\r" is inside the match and goes with it; the blank last piece gets no indentation.
+  EXPECT_EQ(splice_match("  x\n  q\n\r\nz", std::get<EditMatchUnique>(blank), "x\nw\n"), "  x\n  w\n\nz");
   // Fewer file lines than old_string lines.
   EXPECT_TRUE(std::holds_alternative<EditMatchNotFound>(edit_match("  a", "a\nb\nc")));
   // Overlapping lenient windows.
   auto amb = edit_match("  x\n  x\n  x", "x\nx");
   ASSERT_TRUE(std::holds_alternative<EditMatchAmbiguous>(amb));
   EXPECT_EQ(std::get<EditMatchAmbiguous>(amb).count, 2u);
+}
+
+// Every case goes through edit_match first, so the two functions must agree on the offsets and
+// the indentation. The lenient flag is checked too, to be sure that the intended phase matched.
+TEST(SpliceMatch, TextForExactAndLenient) {
+  struct Case {
+    std::string file, old_s, new_s;
+    bool lenient;
+    std::string want;
+  };
+  const Case cases[] = {
+      // An exact match takes new_string verbatim: its second line gets no indentation.
+      {"  x = 1;\n", "x = 1;", "y = 1;\nz = 2;", false, "  y = 1;\nz = 2;\n"},
+      // Tabs in the file, spaces in the strings: the extra line gets a tab plus its own two spaces.
+      {"{\n\tfoo();\n\tbar();\n}\n", "  foo();\n  bar();", "  foo();\n  baz();\n    qux();", true,
+       "{\n\tfoo();\n\tbaz();\n\t  qux();\n}\n"},
+      // Each line takes the indentation of its own file line.
+      {"  if a:\n      b\n", "if a:\n  b", "if c:\n  d", true, "  if c:\n      d\n"},
+      // A blank line inside the match stays blank.
+      {"  a\n\n  b\n", "a\n\nb", "a\n\nc", true, "  a\n\n  c\n"},
+      // Fewer lines than were matched: nothing of the second one is left.
+      {"  a\n  b\n  c\n", "a\nb", "d", true, "  d\n  c\n"},
+  };
+  for (const auto& c : cases) {
+    const auto m = edit_match(c.file, c.old_s);
+    ASSERT_TRUE(std::holds_alternative<EditMatchUnique>(m)) << c.file;
+    const auto& u = std::get<EditMatchUnique>(m);
+    EXPECT_EQ(u.lenient, c.lenient) << c.file;
+    EXPECT_EQ(splice_match(c.file, u, c.new_s), c.want) << c.file;
+  }
 }
 
 TEST(ReindentNewString, BlankLinesKeptAndTabsStayTabs) {
@@ -120,12 +165,27 @@
 }
 
 TEST(ReplaceEvery, CountsNonOverlapping) {
+  struct Case {
+    std::string content, needle, with, want;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"aaaa", "aa", "b", "bb", 2},
+      // A miss must also reset the count, which still holds 2 from the case above.
+      {"xyz", "q", "b", "xyz", 0},
+      {"aaa", "aa", "b", "ba", 1},
+      // The inserted text is not searched again.
+      {"x.x", "x", "xx", "xx.xx", 2},
+      // Exact only: indentation is not ignored here.
+      {"  x\n  y\n", "x\ny", "z", "  x\n  y\n", 0},
+  };
+  // Outside the loop, so that each call starts with the count of the one before it.
   std::size_t n = 0;
-  EXPECT_EQ(replace_every("aaaa", "aa", "b", &n), "bb");
-  EXPECT_EQ(n, 2u);
-  // A miss must also reset the count, which still holds 2 from the call above.
-  EXPECT_EQ(replace_every("xyz", "q", "b", &n), "xyz");
-  EXPECT_EQ(n, 0u);
+  for (const auto& c : cases) {
+    EXPECT_EQ(replace_every(c.content, c.needle, c.with, &n), c.want) << c.content;
+    EXPECT_EQ(n, c.count) << c.content;
+    EXPECT_EQ(count_occurrences(c.content, c.needle), c.count) << c.content;
+  }
 }
 
 }  // namespace
